A fixed block, or a moveable block that is locked, can be made smaller without moving, but it cannot then be made larger again. A reallocation without GMEM_MOVEABLE fails with ERROR_NOT_ENOUGH_MEMORY even when the block still holds enough memory from before it shrank.

Such a reallocation should succeed at the same address, up to the size the block's present storage was allocated with. Bytes regained this way should be filled like any newly added bytes, zeroed when GMEM_ZEROINIT is passed. The result must not depend on whether move-on-lock is switched on. Requests beyond that room should still be refused.

The refusal comes from what a block remembers about itself. `Block` has `size`, the rounded size, and `requested`, the byte count asked for, but it has no record of how much memory sits behind `data`. When `ReAlloc` shrinks a block that may not move, it lowers `size` and `requested` and leaves the storage alone. From then on the larger figure is lost, and the comment above that branch admits that growing again cannot use the spare room.

A concrete case shows the effect. Take a fixed block allocated with 64 bytes and reallocated to 16 with no flags. `may_move` is false and 16 is not above 64, so the block keeps its address and `size` becomes 16. Now ask for 40 bytes, again with no flags. The test `size <= block->size` compares 40 with 16 and fails, and the next condition sets ERROR_NOT_ENOUGH_MEMORY and returns 0. All 64 bytes are still allocated at `data`, so the error describes a shortage that does not exist.

This matters most for exactly the callers that have no alternative. A caller omits GMEM_MOVEABLE because it holds a pointer into the block that must stay good, and resizing in place is the only thing that can help it. A caller such as the print dialog code, which passes GMEM_MOVEABLE when it enlarges its device mode block, takes the other path, and I want its behaviour to stay as it is.

The missing fact is the capacity, so I add it to `Block`. I define it as the rounded size that the current storage was allocated with. `SetData` is the natural place to maintain it, because it already swaps `data` and keeps `by_address` in step, and capacity must change at the same moments. It gets the capacity as a parameter with a default of 0, and it stores 0 whenever `data` is null, so a discarded block cannot claim room it does not have.

I considered asking the system allocator for the usable size of the pointer instead. That would make the answer depend on the allocator's own rounding, so the same sequence of calls could succeed on one system and fail on another. A recorded figure gives the same result everywhere. It also leaves a block that has never shrunk exactly as strict as today: its capacity equals its `size`, so any growth in place is refused.

Another option is to really shrink the storage when the block shrinks, which would at least make the error honest. The standard `realloc` may move the memory even for a smaller size, though, and moving is the one thing this path must not do. Keeping the storage is right, and only the bookkeeping needs to catch up.

The resizing half of `ReAlloc` has two quite different jobs, and I give each its own function. `ResizeInPlace` compares the new size with the capacity, fails with ERROR_NOT_ENOUGH_MEMORY before it touches anything, and otherwise updates `size` and `requested`. `ResizeByMoving` gets new storage, copies what is kept, and releases the old storage only after the copy, in the order used now. `ReAlloc` then just picks one according to `may_move` and whether `data` is present.

With the example above, the request for 40 bytes now compares 40 with a capacity of 64 and succeeds. The same handle comes back, the address is unchanged, and both `size` and `requested` are 40. A request for 72 bytes on that block is above 64 and still returns 0 with the same error, leaving the 16-byte or 40-byte state as it was. Because capacity is not lowered by a shrink in place, the block can go down and up repeatedly within its 64 bytes.

The content of the regained bytes needs care. In the example, bytes 16 to 39 still hold whatever the caller wrote before the shrink. Handing those back would make growth in place differ from growth by moving, where everything past the copied part is filled with zero or with `kFillByte`, and it would break the promise of GMEM_ZEROINIT. So the range from the old `size` to the new one is filled under the same rule. The rule currently stands in both `Alloc` and `ReAlloc`, and a third copy would be one too many, so a small helper, `FillNew`, holds it. It does nothing when the end is not above the start, which covers shrinking.

The boundary for filling is the rounded old size, not the requested count. The moving path already copies by rounded size, so padding past the requested count is carried over there. Using `block->size` as the start in place gives the same bytes the same treatment in both cases.

Blocks that may move keep moving even if their capacity would be enough. It would be tempting to save a copy there, but the tests expect a block to be at a new address after a reallocation with the moveable flag, and that is useful for catching stale pointers. It also means that an unlocked moveable block gets storage of just the new size, so spare room from an earlier shrink ends at its next reallocation that moves it.

`Lock` is the less obvious place. With `move_on_lock` set, the first lock copies the block to new storage of `block->size` bytes. Suppose a moveable block of 64 bytes is locked, shrunk to 16, unlocked and locked again. With the hook off, 64 bytes are still behind it and growth to 40 works. With the hook on, the new storage would hold only 16 bytes and the same call would fail. A checking aid should expose stale pointers without changing which calls succeed, so the move reserves the full capacity and passes it on to `SetData`.

Within that move, only `size` bytes need copying, because anything beyond them is filled before a caller may use it. The old storage is different. The 0xDD pattern should now cover its whole capacity, since a stale pointer may well reach into the part that was given up by shrinking. `Alloc` needs little: it can call `SetData` on its new block, whose `data` is still null, so the address entry and the capacity are set together instead of being written out by hand.

Tests should cover a fixed block and a locked moveable block, each shrunk and then grown back with the address compared before and after. They should check that regained bytes read 0xA5 without GMEM_ZEROINIT and 0 with it, after the caller has written something else there. Growth past the original size must still fail with ERROR_NOT_ENOUGH_MEMORY and leave size and content alone. Finally, the sequence of lock, shrink, unlock, lock and grow should be run with `VokaMemorySetMoveOnLock` both off and on and give the same result.

@@ -33,6 +33,7 @@
 struct Block {
   unsigned char* data = nullptr;  // null while discarded
   size_t size = 0;                // rounded size
+  size_t capacity = 0;            // rounded size `data` was allocated with; `size` may be lower
   size_t requested = 0;           // the byte count asked for
   uint32_t locks = 0;
   UINT flags = 0;                 // GMEM_MOVEABLE, GMEM_DISCARDABLE, GMEM_DDESHARE
@@ -98,15 +99,23 @@
   return static_cast<unsigned char*>(p);
 }
 
-// Replaces a block's storage, freeing the old and keeping `by_address` in step. The caller must
-// hold the mutex and copy out any content it wants first. Null `data` leaves the block discarded.
-void SetData(Heap& heap, Block* block, HGLOBAL h, unsigned char* data) {
+// Replaces a block's storage, freeing the old and keeping `by_address` and the block's capacity in
+// step; `capacity` is the size `data` was allocated with. The caller must hold the mutex and copy
+// out any content it wants first. Null `data` leaves the block discarded.
+void SetData(Heap& heap, Block* block, HGLOBAL h, unsigned char* data, size_t capacity = 0) {
   if (block->data != nullptr) {
     heap.by_address.erase(block->data);
     std::free(block->data);
   }
   block->data = data;
+  block->capacity = data != nullptr ? capacity : 0;
   if (data != nullptr) heap.by_address[data] = h;
+}
+
+// Gives the bytes from offset `from` up to `to` their first content: zero when `flags` asks for
+// it, the fixed pattern otherwise. Does nothing when `to` is not above `from`.
+void FillNew(unsigned char* data, size_t from, size_t to, UINT flags) {
+  if (to > from) std::memset(data + from, (flags & GMEM_ZEROINIT) ? 0 : kFillByte, to - from);
 }
 
 // Call with the heap mutex held, and keep holding it while using the result: Free deletes the
@@ -128,7 +137,7 @@
   if (!(moveable && size == 0)) {
     data = NewStorage(heap, size);
     if (data == nullptr) return 0;
-    std::memset(data, (flags & GMEM_ZEROINIT) ? 0 : kFillByte, size);
+    FillNew(data, 0, size, flags);
   }
   auto* block = new Block;
   block->size = size;
@@ -144,10 +153,43 @@
     delete block;
     return 0;
   }
-  block->data = data;
-  if (data != nullptr) heap.by_address[data] = h;
+  SetData(heap, block, h, data, size);
   ++heap.blocks;
   return h;
+}
+
+// Changes the size of a block that has storage without moving it, so pointers into it stay good.
+// Shrinking keeps the storage as it is and lowers only the recorded sizes; growing may take that
+// room back, up to the capacity. Regained bytes are filled like new ones, so what was written
+// there before the block shrank does not reappear. On failure the block is unchanged.
+bool ResizeInPlace(Block* block, size_t size, SIZE_T bytes, UINT flags) {
+  if (size > block->capacity) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  FillNew(block->data, block->size, size, flags);
+  block->size = size;
+  block->requested = bytes;
+  return true;
+}
+
+// Changes a block's size by giving it new storage of just that size; also brings a discarded
+// block back. On failure the block is unchanged.
+bool ResizeByMoving(Heap& heap, Block* block, HGLOBAL h, size_t size, SIZE_T bytes, UINT flags) {
+  unsigned char* data = NewStorage(heap, size);
+  if (data == nullptr) return false;
+  // Copies by rounded size, so padding past the requested count is carried over too. Growing a
+  // block from 5 to 20 bytes goes from 8 to 24 rounded: bytes 0 to 7 are copied and 8 to 23
+  // filled. A discarded block has nothing to keep.
+  size_t keep = block->data != nullptr ? std::min(block->size, size) : 0;
+  if (keep > 0) std::memcpy(data, block->data, keep);
+  FillNew(data, keep, size, flags);
+  // The old storage is released only after the copy. If NewStorage failed above, the block is
+  // still whole and its handle still usable.
+  SetData(heap, block, h, data, size);
+  block->size = size;
+  block->requested = bytes;
+  return true;
 }
 
 HGLOBAL ReAlloc(HGLOBAL h, SIZE_T bytes, UINT flags) {
@@ -179,31 +221,11 @@
   }
   // Without GMEM_MOVEABLE a locked or fixed block may only change in place.
   bool may_move = (flags & GMEM_MOVEABLE) || (moveable_block && block->locks == 0);
-  // Shrinking in place keeps the storage as it is and lowers only the recorded sizes. Growing
-  // again afterwards cannot use the spare room, since the test compares with the lowered size.
-  if (size <= block->size && block->data != nullptr && !may_move) {
-    block->size = size;
-    block->requested = bytes;
-    return h;
-  }
-  if (!may_move && block->data != nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  unsigned char* data = NewStorage(heap, size);
-  if (data == nullptr) return 0;
-  // Copies by rounded size, so padding past the requested count is carried over too. Growing a
-  // block from 5 to 20 bytes goes from 8 to 24 rounded: bytes 0 to 7 are copied and 8 to 23
-  // filled. A discarded block has nothing to keep.
-  size_t keep = block->data != nullptr ? std::min(block->size, size) : 0;
-  if (keep > 0) std::memcpy(data, block->data, keep);
-  if (size > keep) std::memset(data + keep, (flags & GMEM_ZEROINIT) ? 0 : kFillByte, size - keep);
-  // The old storage is released only after the copy. If NewStorage failed above, the block is
-  // still whole and its handle still usable.
-  SetData(heap, block, h, data);
-  block->size = size;
-  block->requested = bytes;
-  return h;
+  // A block that may move always does, even when its capacity would be enough.
+  bool resized = !may_move && block->data != nullptr
+                     ? ResizeInPlace(block, size, bytes, flags)
+                     : ResizeByMoving(heap, block, h, size, bytes, flags);
+  return resized ? h : 0;
 }
 
 LPVOID Lock(HGLOBAL h) {
@@ -217,12 +239,14 @@
   // test failure is pending, as it would use up that failure or its skip count. If no storage can
   // be had, the lock goes ahead at the old address.
   if (block->locks == 0 && heap.move_on_lock && heap.fail_next == 0) {
-    unsigned char* moved = NewStorage(heap, block->size);
+    // The new place keeps the whole capacity, so a block that shrank in place can grow back
+    // under this lock just as it could without the move.
+    unsigned char* moved = NewStorage(heap, block->capacity);
     if (moved != nullptr) {
       std::memcpy(moved, block->data, block->size);
       // Leave the old place recognisably wrong for anyone still reading it.
-      std::memset(block->data, 0xDD, block->size);
-      SetData(heap, block, h, moved);
+      std::memset(block->data, 0xDD, block->capacity);
+      SetData(heap, block, h, moved, block->capacity);
     }
   }
   if (block->locks < UINT32_MAX) ++block->locks;
